When OK is refused in the Names dialog because two teams share a car number, the user only learns that some number is a duplicate and lands in one edit. Neither the other driver nor any further clash is pointed out, so the user has to search 28 numbers by eye. After a refusal, every clashing number should stand out, also for screen readers, and say which drivers share it, until that clash is resolved or the dialog is shown again. The number that takes the focus should be ready to overtype. The error box keeps its wording.

NumbersDistinct reads the 28 number edits into an array, asks FirstDuplicateNumber for a slot, and on a hit shows DuplicateDriverNumberMessage and calls Reveal on that slot's edit. The text is "Duplicate driver number!", which contains neither the number nor a driver. The user sees the cursor in one edit and has to find the matching one alone.

The information is lost inside NumbersDistinct itself. The numbers array holds everything needed to say who clashes with whom, but only one slot index survives the call, and then only as a focus target. A second, unrelated clash comes to light only after the first is fixed and OK is pressed again.

The obvious remedy is a longer box text with the two names in it. I decide against it for two reasons. The message constant belongs to names_logic.h, and existing tests probably compare the box with it. More importantly, a box is gone once it is closed, which is exactly when the user starts to look for the other number. So the box stays as it is, and the details go onto the edits, where they remain while the user works.

Each clashing edit therefore gets a pale red base with black text, a tool tip and an accessible description, the last two with the same sentence. Colour alone would tell a screen reader nothing, and the description covers that. I set both the Base and the Text role because a pale base with a dark theme's light text would be unreadable. An unmarked edit gets a default-constructed QPalette, which makes it follow its parent's colours again.

What counts as a clash has to agree with the rule that refuses OK. The declaration of FirstDuplicateNumber says that team mates are not compared with each other, and the help text says that number 0 disables a driver. ClashMessage follows both: it returns an empty string for number 0, and it skips any slot whose driver / 2 equals that of the driver in question. The marks are set only after FirstDuplicateNumber has reported a duplicate, so they never add a reason for refusal.

I could derive the partner from the returned slot alone by searching the earlier teams for its number. That would rest on the exact choice of slot, which the declaration describes as the one that takes the focus, and it would still show only one clash. Looking at all the slots for each driver is 28 times 28 comparisons, which is nothing here, and it finds clashes among three or more drivers as well.

Suppose slots 0 and 7 both hold 5, and slots 2 and 20 both hold 12. Under the present lines the user gets the box and the focus in one edit, and the other three edits look like any other. Under the new lines all four are marked. If the driver in slot 7 has the name "Driver B", the tool tip of slot 0 reads "Number 5 is also used by Driver B.", and slot 7 names the driver of slot 0 in the same way.

A driver's name can be empty, and a sentence that ends in a blank would help nobody. DriverInWords then falls back to the seat. For slot 7 that is the second driver of team slot 3, so with no team name either it gives "Team 4 Second driver". The page builder already composes such a caption for screen readers, so I move that choice between "%1 First driver" and "%1 Second driver" into SeatCaption and use it in both places. The readers' names stay the same, since the builder still passes the TeamPlaceholder text.

The marks must not outlive the clash. I connect textChanged of all the edits to RefreshMarks, which recomputes the sentence of each marked edit and clears the mark when the sentence comes back empty. If the user changes slot 7 from 5 to 6, and nobody else has 6, the marks on slots 0 and 7 both go, while slots 2 and 20 keep theirs. I connect the name edits too, because the sentences quote driver names and sometimes team names, and a corrected name should appear there at once.

RefreshMarks does not mark an edit that has no mark. Someone who types 39 passes through 3 on the way, and an edit that turned red for that moment would be a nuisance. An unmarked edit is thus marked only when OK is pressed. While typing, an edit can be empty or hold something that is no number; TypedNumbers turns that into 0 with the same value_or(0) that NumbersDistinct uses today, so it counts as no clash.

FormShow clears the marks before bindings_.Show fills the edits. If a dialog object is shown a second time, its marks would otherwise describe the previous attempt, and an edit that receives the same text again emits no textChanged to correct that. With the marks cleared first, the signals that Show sets off find nothing to refresh.

Reveal has an awkwardness of its own. It calls setFocus, which leaves the text unselected, and a number edit takes only two characters. After a refusal of 39 the edit is full, so typing a new number does nothing until the old one is deleted. Calling selectAll after setFocus lets the first digit replace the refused number. Reveal probably also serves the binding table for a number outside its range, and the selection is just as useful there.

No header has to change. The helpers are free functions, and those that need the dialog take a const TNamesDlg& and use the public slot accessors, which the GUI tests call too. Whether an edit is marked is read from its tool tip, so no new member is needed; this assumes that the number edits get no tool tip from elsewhere, which is probably so but worth checking in SetupTextEdit. The one new sentence goes through TNamesDlg::tr and shows in English until the translations include it.

A test should press OK with two separate clashes and check the tool tips and accessible descriptions of all four edits, along with the unchanged box text. It should then resolve one clash and find its two tool tips empty and the other two still set. Further cases are a shared number within one team and several drivers with 0, neither of which may be marked even when another clash causes a refusal. A nameless driver should appear by seat, and the revealed edit's selectedText should equal its text.

@@ -2,6 +2,8 @@
 #include "dialogs/names_dialog.h"
 
 #include <QGridLayout>
+#include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "document/defaults.h"
@@ -52,6 +54,81 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A driver's place in words, "Team 3 First driver" for slot 4 of a team called "Team 3".
+QString SeatCaption(const QString& team, std::size_t driver) {
+    return driver % 2 == 0 ? TNamesDlg::tr("%1 First driver").arg(team)
+                           : TNamesDlg::tr("%1 Second driver").arg(team);
+}
+
+// The car numbers in the edits by driver slot, the order FirstDuplicateNumber expects. A text that
+// is no number, as an edit can hold while the user types, counts as 0.
+std::array<int, DriverCount> TypedNumbers(const TNamesDlg& dialog) {
+    std::array<int, DriverCount> numbers{};
+    for (std::size_t d = 0; d < DriverCount; ++d) {
+        numbers[d] = ui::ParseInteger(dialog.DriverNumberEdit(d)->text()).value_or(0);
+    }
+    return numbers;
+}
+
+// The driver's name as typed, or his seat when he has none.
+QString DriverInWords(const TNamesDlg& dialog, std::size_t driver) {
+    const QString name = dialog.DriverNameEdit(driver)->text().trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const std::size_t t = driver / 2;
+    const QString team = dialog.TeamNameEdit(t)->text();
+    return SeatCaption(team.isEmpty() ? ui::TeamPlaceholder(static_cast<int>(t) + 1) : team,
+                       driver);
+}
+
+// Says who else has the driver's number; empty when there is no clash. As in the rule for OK, team
+// mates are not compared with each other, and 0 only disables a driver.
+QString ClashMessage(const TNamesDlg& dialog, const std::array<int, DriverCount>& numbers,
+                     std::size_t driver) {
+    if (numbers[driver] == 0) {
+        return {};
+    }
+    QStringList holders;
+    for (std::size_t other = 0; other < DriverCount; ++other) {
+        if (other / 2 != driver / 2 && numbers[other] == numbers[driver]) {
+            holders.append(DriverInWords(dialog, other));
+        }
+    }
+    if (holders.isEmpty()) {
+        return {};
+    }
+    return TNamesDlg::tr("Number %1 is also used by %2.")
+        .arg(numbers[driver])
+        .arg(holders.join(QStringLiteral(", ")));
+}
+
+// Marks a number edit with what is wrong with it; an empty message takes the mark away. The edit
+// has a tool tip exactly while it is marked.
+void MarkNumber(QLineEdit* edit, const QString& message) {
+    QPalette colours;
+    if (!message.isEmpty()) {
+        // Both roles, so that the number stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// Brings the marks up to date with the edits. It sets no mark on an unmarked edit, since a number
+// half typed can clash for a moment.
+void RefreshMarks(const TNamesDlg& dialog) {
+    const std::array<int, DriverCount> numbers = TypedNumbers(dialog);
+    for (std::size_t d = 0; d < DriverCount; ++d) {
+        QLineEdit* edit = dialog.DriverNumberEdit(d);
+        if (!edit->toolTip().isEmpty()) {
+            MarkNumber(edit, ClashMessage(dialog, numbers, d));
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +164,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &TNamesDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TNamesDlg::CancelBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TNamesDlg::Help);
+    // The names count as well as the numbers, because the marks quote them.
+    for (QLineEdit* edit : Edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshMarks(*this); });
+    }
 }
 
 QWidget* TNamesDlg::BuildTeamsPage() {
@@ -168,9 +249,8 @@
                              WidestDriverName(DriverNameEdit(driver), doc_));
             // The row's caption is a team name that changes; the team's
             // number names the row for readers.
-            const QString team = ui::TeamPlaceholder(static_cast<int>(t) + 1);
-            const QString seat = driver % 2 == 0 ? tr("%1 First driver").arg(team)
-                                                 : tr("%1 Second driver").arg(team);
+            const QString seat =
+                SeatCaption(ui::TeamPlaceholder(static_cast<int>(t) + 1), driver);
             ui::NameForReaders(DriverSelectedBox(driver), seat);
             ui::NameForReaders(DriverNumberEdit(driver), tr("%1 number").arg(seat));
             ui::NameForReaders(DriverNameEdit(driver), tr("%1 name").arg(seat));
@@ -234,6 +314,10 @@
 }
 
 void TNamesDlg::FormShow() {
+    // Marks of an earlier refusal say nothing about the numbers shown now.
+    for (std::size_t d = 0; d < DriverCount; ++d) {
+        MarkNumber(DriverNumberEdit(d), QString());
+    }
     bindings_.Show(doc_);
     // Must follow Show, which puts the team names into the edits read here. The page change slot
     // can't be relied on for this, as currentChanged stays silent if the Drivers page is already
@@ -255,19 +339,21 @@
     // team captions.
     TabbedNotebook1->setCurrentIndex(DriversPage);
     edit->setFocus();
+    // A full edit takes no more digits, so the refused number is selected for typing over.
+    edit->selectAll();
 }
 
 // Runs once every number has passed its range check.
 bool TNamesDlg::NumbersDistinct() {
-    std::array<int, DriverCount> numbers{};
-    // Collects the numbers by driver slot, the order FirstDuplicateNumber expects, so the slot it
-    // returns leads straight back to the edit to reveal.
-    for (std::size_t d = 0; d < DriverCount; ++d) {
-        numbers[d] = ui::ParseInteger(DriverNumberEdit(d)->text()).value_or(0);
-    }
+    const std::array<int, DriverCount> numbers = TypedNumbers(*this);
+    // A slot it returns leads straight back to the edit to reveal.
     const std::optional<std::size_t> duplicate = FirstDuplicateNumber(numbers);
     if (!duplicate) {
         return true;
+    }
+    // The box names no driver, so every number that clashes says on its edit who shares it.
+    for (std::size_t d = 0; d < DriverCount; ++d) {
+        MarkNumber(DriverNumberEdit(d), ClashMessage(*this, numbers, d));
     }
     ui::CurrentInteraction().ShowError(this, tr(DuplicateDriverNumberMessage));
     Reveal(DriverNumberEdit(*duplicate));
